The parser tests cover the lenient readers, but they leave out `scanNumbers`, the strict reading that the loaders use to check data values, and `formatNumbers`, which writes numbers for a report. If the strict reading began to accept "0.5x", or called a "nan" merely faulty, these tests would still pass. Please cover both functions: the four verdicts and which one wins, the values read for bad or missing numbers, and the handling of extra numbers. The tests should also show where the strict reading agrees with the lenient readers and where it differs.

The comment at the top describes the coverage: `splitString`, `parseFloats`, and the fixed-size vector, colour and matrix readers with their optional flag. `base/Parse.h` also declares `scanNumbers` and `formatNumbers`, and that comment mentions neither. The tests of the loaders may exercise them indirectly, which still has to be checked, but the contract belongs to the parser and should be pinned down here.

The gap matters because the two readings deliberately disagree. The lenient readers take the leading number of a token, so `parseFloats` turns "-2.5abc" into -2.5 and "x" into 0. The strict reading requires each token to be a number as a whole. If someone rewrote both on top of one shared token reader, the strictness could disappear, and the present checks would not notice.

The header states the contract precisely enough to test without guessing. `kWhole` means exactly `count` finite numbers, and `kExtra` means more than `count`, all finite. `kFaulty` means a token that is no number, or too few numbers. `kNotFinite` covers "nan", "inf" and a number beyond a float. `kNotFinite` wins over `kFaulty`, and both win over `kExtra`. A token that is no finite number reads 0, and so does a missing number.

I want one table for the verdicts, because that is the style of this file and because the precedence rules are easiest to compare side by side. Each row asks for three numbers and gives both the verdict and the values. A single count keeps the rows short, and a `Vec3` then holds the expected values. Checking the verdict alone would be weaker, since a loader may go on with the values after a bad verdict.

A table on its own would not show how the strict reading relates to the lenient one, so I also put short strict checks next to the existing lenient ones. In the `parseFloats` test, the text "1, -2.5abc x 3.  1e3" gives five floats today. `scanNumbers` with a count of 5 must call the same text `kFaulty`. Reading the two expectations together explains the difference better than a comment elsewhere could.

In the loop over short texts, I considered adding an expected verdict to each row. That would lengthen every row for information that can be derived from `complete4`. As long as the numbers are finite, the strict reading of four numbers is faulty exactly where the four-component read is incomplete. Where that read is complete, both readings must give the same values. The comment states the finiteness condition, because a later row with "nan" would break the relation.

The colour text "255 0 127.5 51" makes a good contrast in scale. `parseColor4` returns 1, 0, 0.5 and 0.2 for it, as the present checks say. `scanNumbers` returns `kWhole` and the raw 255, 0, 127.5 and 51. A caller that wants a colour from the strict reading therefore has to divide by 255 itself, and the test makes that visible.

The matrix test gives a larger count for little extra code. The first text has doubled blanks between its rows and holds 16 numbers, so it must be `kWhole` with the same elements as the matrix. The counting text runs from 0 to 17, so it holds 18 numbers. `parseMatrix` ignores the last two without a word, while the strict reading must return `kExtra` and still fill the 16 elements with 0 to 15.

I reuse the same array for "1 2 3" at the end of that test. Before that call, `strict[3]` holds 3 and `strict[15]` holds 15 from the counting text. Afterwards both must be 0, and the verdict must be `kFaulty`. This shows that missing numbers are written as zeros and not merely left alone, which an array that starts at zero could not show.

In the table, the edge cases worth their rows are those where two rules meet. "1 2 3 abc" has enough numbers, but its fourth token is no number, so it is `kFaulty` and not `kExtra`, with the values 1, 2 and 3. "1 2 3 1e39" becomes `kNotFinite` in the same way, because 1e39 is beyond a float. "nan abc 3" has both faults and must report `kNotFinite`, with 0, 0 and 3 as its values.

The output array in that test has four elements, each set to -9, while the count is 3. The fourth element must still be -9 afterwards, which pins the promise that only `out[0..count)` is filled. The same start value means that an element that `scanNumbers` forgets to write fails the comparison instead of passing as a zero.

The tokens "0.5x", "1," and "abc" come straight from the header as examples of what is no number as a whole. For these I check only the verdict, in a small loop with a count of 1. The header's wording suggests that "0.5x" reads 0, but it is less explicit about a token with a usable leading number. I prefer not to turn that inference into a check. For "abc" the table fixes the value anyway, because "1 abc 3" must read 1, 0 and 3.

`formatNumbers` has one documented example: 1, 0 and 2.5 become "1 0 2.5". I use exactly that example, and a count of 2 on the same array, which must give "1 0". Reading the formatted text back with `scanNumbers` must give `kWhole` and the three original values, which ties the two functions together. I leave out rounding and very large values, because the header does not say how many digits a report gets. No production code has to change for any of this, and the existing expectations stay in place.

@@ -2,7 +2,9 @@
  * Covers the text parsers the loaders use. splitString splits text at any of a set of delimiter
  * characters, and parseFloats reads the leading number of each token. The fixed-size vector,
  * colour and matrix readers fill missing components with zero. Through an optional flag, they
- * report whether enough numbers were found.
+ * report whether enough numbers were found. scanNumbers is the strict reading: it accepts only
+ * tokens that are numbers as a whole, and its result tells what is wrong with a text.
+ * formatNumbers writes numbers for a report.
  */
 #include "base/Parse.h"
 
@@ -37,6 +39,9 @@
     // stops at the letters, and "1e3" keeps its exponent.
     EXPECT_EQ(parseFloats("1, -2.5abc x 3.  1e3"), expected);
     EXPECT_TRUE(parseFloats("").empty());
+    // The strict reading refuses the same text: "1,", "-2.5abc" and "x" are no numbers as a whole.
+    float strict[5] = {};
+    EXPECT_EQ(scanNumbers("1, -2.5abc x 3.  1e3", 5, strict), NumberList::kFaulty);
 }
 
 TEST(ParseTest, ShortTextsReadZerosAndSaySo) {
@@ -81,6 +86,14 @@
         complete = !r.complete2;
         EXPECT_EQ(parseVector2(r.text, " ", &complete), r.v2);
         EXPECT_EQ(complete, r.complete2);
+        // Every number here is finite, so the strict reading of four numbers is faulty exactly
+        // where the four-component read is incomplete. Otherwise both give the same values.
+        float strict[4] = {-9, -9, -9, -9};
+        NumberList kind = scanNumbers(r.text, 4, strict);
+        EXPECT_EQ(kind == NumberList::kFaulty, !r.complete4);
+        if (r.complete4) {
+            EXPECT_EQ(Vec4(strict[0], strict[1], strict[2], strict[3]), r.v4);
+        }
     }
 }
 
@@ -93,6 +106,10 @@
     EXPECT_FLOAT_EQ(c.g, 0.0f);
     EXPECT_FLOAT_EQ(c.b, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 0.2f);
+    // The strict reading knows no colour scale, so the same text keeps its 0..255 values.
+    float raw[4] = {};
+    EXPECT_EQ(scanNumbers("255 0 127.5 51", 4, raw), NumberList::kWhole);
+    EXPECT_EQ(Vec4(raw[0], raw[1], raw[2], raw[3]), Vec4(255.0f, 0.0f, 127.5f, 51.0f));
     Vec3 c3 = parseColor3("255 255", " ", &complete);
     EXPECT_FALSE(complete);
     EXPECT_EQ(c3, Vec3(1, 1, 0));
@@ -113,11 +130,21 @@
     EXPECT_EQ(matrixGetTranslation(m), Vec3(10, 20, 30));
     EXPECT_FLOAT_EQ(m[3][3], 2.0f);
     EXPECT_EQ(transformCoord(Vec3(0, 0, 0), m), Vec3(5, 10, 15));
+    // The strict reading finds the same sixteen numbers; doubled blanks are no fault.
+    float strict[16] = {};
+    EXPECT_EQ(scanNumbers("1 0 0 0  0 1 0 0  0 0 1 0  10 20 30 2", 16, strict), NumberList::kWhole);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(strict[i], m[i / 4][i % 4]);
+    }
 
     // Numbers past the sixteenth are dropped, and element n lands at [n/4][n%4].
     Matrix counting = parseMatrix("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17");
+    // The strict reading drops them as well, but it reports them.
+    EXPECT_EQ(scanNumbers("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", 16, strict),
+              NumberList::kExtra);
     for (int n = 0; n < 16; ++n) {
         EXPECT_FLOAT_EQ(counting[n / 4][n % 4], static_cast<float>(n));
+        EXPECT_FLOAT_EQ(strict[n], static_cast<float>(n));
     }
 
     // Three numbers fill only row 0 and leave everything else zero, [3][3] included, so a short
@@ -127,4 +154,56 @@
     EXPECT_FLOAT_EQ(shortOne[0][2], 3.0f);
     EXPECT_FLOAT_EQ(shortOne[0][3], 0.0f);
     EXPECT_FLOAT_EQ(shortOne[3][3], 0.0f);
-}
+    // strict still holds 0 to 15 here, so the zeros must be written.
+    EXPECT_EQ(scanNumbers("1 2 3", 16, strict), NumberList::kFaulty);
+    EXPECT_FLOAT_EQ(strict[2], 3.0f);
+    EXPECT_FLOAT_EQ(strict[3], 0.0f);
+    EXPECT_FLOAT_EQ(strict[15], 0.0f);
+}
+
+TEST(ParseTest, ScanNumbersTable) {
+    struct Row {
+        const char* fault;
+        const char* text;
+        NumberList kind;
+        Vec3 values;
+    };
+    // Every row asks for three numbers. A token that is no finite number keeps its place and
+    // reads 0. Tokens past the third change the verdict but not the values.
+    const Row rows[] = {
+        {"exact", "1 0 -2.5", NumberList::kWhole, {1.0f, 0.0f, -2.5f}},
+        {"extra number", "1 2 3 4", NumberList::kExtra, {1, 2, 3}},
+        {"missing number", "1 2", NumberList::kFaulty, {1, 2, 0}},
+        {"empty text", "", NumberList::kFaulty, {0, 0, 0}},
+        {"word between numbers", "1 abc 3", NumberList::kFaulty, {1, 0, 3}},
+        {"faulty wins over extra", "1 2 3 abc", NumberList::kFaulty, {1, 2, 3}},
+        {"nan", "1 nan 3", NumberList::kNotFinite, {1, 0, 3}},
+        {"infinity", "inf 2 3", NumberList::kNotFinite, {0, 2, 3}},
+        {"beyond a float", "1 2 1e39", NumberList::kNotFinite, {1, 2, 0}},
+        {"not finite wins over faulty", "nan abc 3", NumberList::kNotFinite, {0, 0, 3}},
+        {"not finite wins over missing", "1 inf", NumberList::kNotFinite, {1, 0, 0}},
+        {"not finite wins over extra", "1 2 3 1e39", NumberList::kNotFinite, {1, 2, 3}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fault);
+        // The fourth element lies past the count and must keep its value.
+        float out[4] = {-9, -9, -9, -9};
+        EXPECT_EQ(scanNumbers(r.text, 3, out), r.kind);
+        EXPECT_EQ(Vec3(out[0], out[1], out[2]), r.values);
+        EXPECT_FLOAT_EQ(out[3], -9.0f);
+    }
+    for (const char* text : {"0.5x", "1,", "abc"}) {
+        SCOPED_TRACE(text);
+        float out = 0.0f;
+        EXPECT_EQ(scanNumbers(text, 1, &out), NumberList::kFaulty);
+    }
+}
+
+TEST(ParseTest, FormattedNumbersReadBack) {
+    const float values[] = {1.0f, 0.0f, 2.5f};
+    EXPECT_EQ(formatNumbers(values, 2), "1 0");
+    EXPECT_EQ(formatNumbers(values, 3), "1 0 2.5");
+    float out[3] = {};
+    EXPECT_EQ(scanNumbers(formatNumbers(values, 3), 3, out), NumberList::kWhole);
+    EXPECT_EQ(Vec3(out[0], out[1], out[2]), Vec3(1.0f, 0.0f, 2.5f));
+}
